The diagnosis tests mostly look at one defect at a time and check little beyond the list of broken invariants. A wrong mirrored corner slot, or a flip, twist or parity detail that contradicts that list, can pass the table of hand-made defects. For a cube held another way, the check can only cope with a single mirrored corner. Please cover cubes with three or more kinds of defect at once, including two mirrored corners, and check the reported details as well. People correct their cube from those details, so they must be right.

The table in EachDefectBreaksItsInvariant pairs each hand-made defect with the invariants it should break. The checks at the end of its loop compare d.broken with c.broken, compare d.solvable with whether that list is empty, and ask d.Has about the expected invariants. They do not look at the details that Diagnose also returns: flippedEdges, cornerTwist, the two parities and mirroredCorners.

The "mirrored corner" row shows what this allows. It mirrors slot 3 and expects {Invariant::kMirroredCorner}. If Diagnose returned mirroredCorners as {2}, broken would still hold only kMirroredCorner, and the loop's checks would accept the result. A user told to look at slot 2 would be looking at a healthy corner. With the expected slots in the table, the same row wants {3}, and a result of {2} fails.

I want the expected slots to be an optional last member of Case, a std::set<int> that defaults to empty. Rows without a mirrored corner then stay as they are, and the default still means something for them: no slot may be named. A separate test for mirrored slots would need its own scrambled cube and its own list of defects, while this table already has both. I compare as a set because the header promises slots but no particular order for them, and I compare the sizes too, so a slot named twice does not disappear in the conversion.

For the other details I do not want exact numbers in the table. The rows start from a scrambled cube, so flippedEdges depends on how many edges that scramble already leaves flipped, and the value of a single twist depends on the direction in which it is counted. What must hold is agreement: flippedEdges is odd exactly when kFlippedEdge is reported, and the parities differ exactly when kSwappedPieces is reported. These comparisons also exercise Has with a false answer, which the existing loop over c.broken does not do.

The corner twist needs one exception. The header says the twist sum is not judged while a corner is mirrored, because such a corner has no real twist. It does not promise any value of cornerTwist for that case. I therefore compare cornerTwist with kTwistedCorner only for rows that expect no mirrored corner, and leave the value alone otherwise.

Two combined rows cover what single defects cannot. The first flips edge 3, twists corner 5 and swaps edges 0 and 9, and expects the flip, the twist and the swap in that order. The "flip and twist" row reaches only the first two entries of the enum, so this one extends the order by an entry. The second row flips edge 8, twists corner 2, swaps edges 0 and 9 and mirrors corners 1 and 6. It expects the flip, the swap and the mirrored corner, with slots {1, 6}. The twist is deliberately absent from its list, since the sum is not judged there. This pins down that a mirrored corner suppresses the twist but neither of the other two invariants.

The defects in these rows touch different stickers where that matters. The flipped edges 3 and 8 are not among the swapped edges, and the twisted corner 2 is neither of the mirrored ones. SwapEdges exchanges the stickers position by position, so it keeps each orientation relative to the slot. The expected lists therefore follow from the sum rules and do not depend on the scramble.

The test for a cube held another way has a matching gap. For each slot in d.mirroredCorners it compares that slot's stickers with those of standard.mirroredCorners[0]. This works only while there is a single mirrored corner. With standard slots {1, 6}, a correct result for a turned cube also names two slots, and the one that corresponds to slot 6 would be compared with slot 1 and fail. Instead I gather the stickers of all named slots on each side into one set and compare the two sets. With two mirrored corners, each side then holds six cells.

Gathering the cells loses nothing here. Different corners share no sticker, and a rotation carries whole corners to whole corners, so equal sets mean the same corners. The size assertion stays, because a set alone would hide a repeated slot. Its present comment gives reading the first entry as the reason for the ASSERT, and that reason no longer applies, so the comment has to change.

To reach that comparison, the switch gets a fifth kind that mirrors two corners. The second is chosen at an offset of 1 to 7 modulo 8, so it never equals the first; mirroring the same corner twice would simply restore it. The 60 rounds then split into 12 of each kind instead of 15, which still leaves a good number of scrambles for each. The default kind still breaks nothing, and its comment needs only the new count.

@@ -48,6 +48,8 @@
     // The invariants expected, in the order Diagnose reports them; empty means the defects cancel
     // out and the cube stays solvable.
     Broken broken;
+    // The slots expected in mirroredCorners; left out where no corner is mirrored.
+    std::set<int> mirrored = {};
   };
   const Case cases[] = {
       {"flipped edge", [](Grid& g) { grids::FlipEdge(g, 1); }, {Invariant::kFlippedEdge}},
@@ -74,10 +76,29 @@
       {"corners and edges swapped",
        [](Grid& g) { grids::SwapCorners(g, 1, 7), grids::SwapEdges(g, 0, 9); },
        {}},
-      {"mirrored corner", [](Grid& g) { grids::MirrorCorner(g, 3); }, {Invariant::kMirroredCorner}},
+      {"mirrored corner",
+       [](Grid& g) { grids::MirrorCorner(g, 3); },
+       {Invariant::kMirroredCorner},
+       {3}},
       {"flip and twist",
        [](Grid& g) { grids::FlipEdge(g, 4), grids::TwistCorner(g, 4); },
        {Invariant::kFlippedEdge, Invariant::kTwistedCorner}},
+      {"flip, twist and swap",
+       [](Grid& g) {
+         grids::FlipEdge(g, 3), grids::TwistCorner(g, 5);
+         grids::SwapEdges(g, 0, 9);
+       },
+       {Invariant::kFlippedEdge, Invariant::kTwistedCorner, Invariant::kSwappedPieces}},
+      {"flip, twist, swap and two mirrored corners",
+       [](Grid& g) {
+         // A mirrored corner has no real twist, so the twist sum is not judged and the twist of
+         // corner 2 goes unreported. The flip and the swap are still found.
+         grids::FlipEdge(g, 8), grids::TwistCorner(g, 2);
+         grids::SwapEdges(g, 0, 9);
+         grids::MirrorCorner(g, 1), grids::MirrorCorner(g, 6);
+       },
+       {Invariant::kFlippedEdge, Invariant::kSwappedPieces, Invariant::kMirroredCorner},
+       {1, 6}},
   };
   for (const Case& c : cases) {
     // Starting from a scrambled cube makes sure the defects are found with pieces away from their
@@ -91,6 +112,16 @@
     EXPECT_EQ(d.broken, c.broken) << c.name;
     EXPECT_EQ(d.solvable, c.broken.empty()) << c.name;
     for (Invariant i : c.broken) EXPECT_TRUE(d.Has(i)) << c.name;
+    // The details have to agree with the list of broken invariants.
+    EXPECT_EQ(d.flippedEdges % 2 != 0, d.Has(Invariant::kFlippedEdge)) << c.name;
+    EXPECT_EQ(d.cornerParityOdd != d.edgeParityOdd, d.Has(Invariant::kSwappedPieces)) << c.name;
+    if (c.mirrored.empty()) {
+      EXPECT_EQ(d.cornerTwist != 0, d.Has(Invariant::kTwistedCorner)) << c.name;
+    }
+    // The sizes are compared too, since the set would hide a slot named twice.
+    EXPECT_EQ(d.mirroredCorners.size(), c.mirrored.size()) << c.name;
+    EXPECT_EQ(std::set<int>(d.mirroredCorners.begin(), d.mirroredCorners.end()), c.mirrored)
+        << c.name;
   }
 }
 
@@ -117,9 +148,9 @@
   const auto& rotations = whole_cube::AllRotations();
   for (int i = 0; i < 60; ++i) {
     Grid g = grids::Scramble(random, 1 + random.Below(30));
-    // The 60 rounds split into 15 of each kind. In the last kind nothing is broken, yet the turned
+    // The 60 rounds split into 12 of each kind. In the last kind nothing is broken, yet the turned
     // cube must still be reported as not solvable.
-    switch (i % 4) {  // a defect, or none
+    switch (i % 5) {  // one or two defects, or none
       case 0:
         grids::FlipEdge(g, random.Below(12));
         break;
@@ -131,6 +162,13 @@
         // one.
         grids::SwapEdges(g, 0, 1 + random.Below(11));
         break;
+      case 3: {
+        // Offsets 1 to 7 never lead back to the first corner, so two corners are mirrored.
+        const int c = random.Below(8);
+        grids::MirrorCorner(g, c);
+        grids::MirrorCorner(g, (c + 1 + random.Below(7)) % 8);
+        break;
+      }
       default:
         break;
     }
@@ -153,21 +191,19 @@
       EXPECT_EQ(d.cornerTwist, standard.cornerTwist);
       EXPECT_EQ(d.cornerParityOdd, standard.cornerParityOdd);
       EXPECT_EQ(d.edgeParityOdd, standard.edgeParityOdd);
-      // An ASSERT, because the loop below reads the first entry of the standard list and needs it
-      // to exist.
+      // The sets below would hide a slot named twice, so the lengths are compared first.
       ASSERT_EQ(d.mirroredCorners.size(), standard.mirroredCorners.size());
-      for (int slot : d.mirroredCorners) {
-        // The stickers entered in that slot are those of a mirrored corner.
-        std::set<int> cells, before;
-        // The table from gives, for a cell of the held grid, the cell it came from. The cells are
-        // compared as sets, since the turned slot may list the same three stickers in another
-        // order.
+      // The stickers entered in the named slots are those of the mirrored corners.
+      std::set<int> cells, before;
+      // The table from gives, for a cell of the held grid, the cell it came from. The cells are
+      // compared as sets, since the turned cube may list the corners, and the three stickers of
+      // each, in another order.
+      for (int slot : d.mirroredCorners)
         for (const notation::Facelet& f : pieces::kCorners[slot])
           cells.insert(rotations[k].from[CellIndex(f)]);
-        for (const notation::Facelet& f : pieces::kCorners[standard.mirroredCorners[0]])
-          before.insert(CellIndex(f));
-        EXPECT_EQ(cells, before);
-      }
+      for (int slot : standard.mirroredCorners)
+        for (const notation::Facelet& f : pieces::kCorners[slot]) before.insert(CellIndex(f));
+      EXPECT_EQ(cells, before);
     }
   }
 }
